The collection scan does not reliably match a CUE sheet with the BIN files it names. On a case-sensitive file system, a BIN that the sheet writes in another letter case is stamped as unseen, so a cached identity survives changes to that BIN. If "Game.bin" and "game.bin" share a folder, a sheet naming one hides both. If the folder is given as "./Sets", the named BINs appear as discs of their own. Leaving out and stamping should both use the file on disk that the sheet means, with an exact spelling preferred. A scan should also parse each sheet only once.

The scan uses the names in a CUE sheet for two purposes. `FindDiscFiles` leaves the named BINs out of the list, and `DiscFileAt` adds their stamps to the sheet's stamp. Both get the names from `NamedByCue`, which joins the sheet's folder with each written name and normalizes the text. It never looks at the disk, so each user of the list has to cope with spelling, and the two do so differently.

Leaving out compares lowercased text, so a sheet that says "GAME.BIN" still claims "Game.bin". Stamping passes the written name directly to `StampOf`, which calls `stat`. On a case-sensitive file system that call fails for "GAME.BIN", and the stamp becomes "?;". Take a sheet of 100 bytes modified at 17.250 and a BIN "Game.bin" of 2352000 bytes modified at 20.0. Today the stamp is "100:17.250;?;", and it stays the same whatever happens to the BIN.

This matters because `DiscCache` reuses an identity while the stamp is equal, and the collection window calls `ReadDiscFile` only when no identity is kept. If somebody replaces the BIN with a dump of another game, the next scan can therefore show the old identity. The comment in `DiscFileAt` promises that a changed BIN makes the cache miss, and for these sheets the promise does not hold.

The lowercase comparison has a fault of its own. With "Game.bin" and "game.bin" in one folder and a sheet that names "game.bin", the set holds one lowercased path and both files match it. "Game.bin" then disappears from the collection although no sheet names it. Losing a disc without a word is worse than showing one too many.

The third fault is in the form of the paths. `NamedByCue` returns normalized text, but the walk returns paths that begin with the folder as it was given. For the folder "./Sets", the sheet's file is "Sets/a.bin" and the walked file is "./Sets/a.bin". Lowercased, they still differ, so the BIN gets a row beside its sheet. Whether a caller passes such a folder probably depends on `ToPath`, but this function should not rely on that.

All three faults have the same cure: resolve a written name to the file on disk once, and let both users work with the result. I add a small class, `FolderListings`, whose `onDisk` follows a name part by part through the entries of the folders it leads to. An exact entry wins. Otherwise the first entry in byte order that differs only in ASCII letter case is taken. If neither exists, the part stays as written, so a missing BIN still stamps as "?;".

A cheaper idea is to try `stat` on the written name and search the folder only when that fails. I reject it because a case-insensitive mount answers `stat` for any spelling. "GAME.BIN" would then be accepted as it stands, and an exact comparison with the walked "Game.bin" would fail, so the BIN would come back as a disc. Looking in the listing always gives the spelling that the walk also sees.

`FileInFolder` from `folders.h` does a similar lookup for one name in one folder. A sheet can name "bins/track 1.bin" or "../a.bin", though, and a disc with many audio tracks asks about the same folder many times. A class that keeps each listing for the length of one scan suits this better. It lives only inside `FindDiscFiles` or `DiscFileAt`, so no listing grows stale between scans. The walk's own file list cannot replace it, because `DiscFileAt` has no walk and a sheet may point outside the scanned folder.

Resolving the name introduces a trap with renames. Suppose the reader refuses the sheet because "GAME.BIN" is missing, and the user renames "Game.bin" to match. A rename leaves size and modification time alone, so a stamp made only of those would be equal before and after, and a kept failure would stay. I therefore put "~" before the stamp of a BIN whose spelling differs from the sheet's. The example above now gives "100:17.250;~2352000:20.0;", and the rename removes the "~", so the cache misses as it should.

For a BIN spelled exactly as the sheet writes it, the stamp text is what it is today, so identities already kept for such discs remain usable. Only sheets with a differing spelling get a new stamp, which costs them one more read. Whether the reader itself opens a BIN under another spelling is a separate matter that still has to be checked. Nothing here depends on the answer.

I deliberately stop at letter case. Sheets can also carry backslashes or drive letters from another system, and one could guess that the last part of such a name means the file beside the sheet. If the reader cannot follow the same guess, the sheet's row shows an error while the BIN that could be read is gone from the list. Letter case is different, because the scan already leaves those files out today.

`FindDiscFiles` currently parses every sheet twice, once to collect names and once inside `DiscFileAt`. With the resolved list in hand, the second parse is unnecessary. The first loop stores each sheet's files in a map, and a shared `StampedDisc` builds the disc from that list. `DiscFileAt` resolves its one sheet and calls the same `StampedDisc`, so a disc named on its own and the same disc found by a scan get the same stamp. The comparison in the second loop uses `NormalPath` on the walked path, while `disc.path` keeps the form in which the walk found it.

When a sheet says "game.bin" and the folder holds only "GAME.bin" and "Game.bin", no entry is exact. The sheet then takes "GAME.bin", which is first in byte order, and "Game.bin" appears as a disc. I prefer that visible leftover to a file that silently vanishes. A ".." in a name goes up by the text alone, as `lexically_normal` does today, so a symbolic link in the path is treated as before.

Tests should pin the stamp first: on a case-sensitive file system, a sheet naming "GAME.BIN" beside "Game.bin" must get a new stamp when the BIN grows, and another when it is renamed to "GAME.BIN". A folder with "Game.bin", "game.bin" and a sheet naming "game.bin" must give the sheet and "Game.bin". Scanning through "./Sets" must give the same relative paths as "Sets". Last, `DiscFileAt` on a sheet must return the stamp that `FindDiscFiles` gives it.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder tree into disc rows. FindDiscFiles walks the tree, drops the BIN files a CUE
- * sheet names, and stamps each disc with the sizes and times of its files. ReadDiscFile identifies
- * a disc or says why it cannot, and DiscCache reuses an identity while the stamp is equal.
+ * sheet names, and stamps each disc with the sizes and times of its files. FolderListings finds
+ * the files a sheet names under the spelling they have on disk, so that dropping and stamping mean
+ * the same files. ReadDiscFile identifies a disc or says why it cannot, and DiscCache reuses an
+ * identity while the stamp is equal.
  * DescribeDisc joins an identity with bleem!.INI and with Compatibility.TXT, through the index
  * IndexTxt builds first. DiscCells then feeds the TSV, JSON and CSV writers in the column order of
  * kDiscColumnNames.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -57,6 +60,15 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// The extension of a path in lower case, with its dot: "Sets/GAME.CUE" gives ".cue".
+std::string ExtensionOf(const std::string& path) { return Lower(Text(FsPath(path).extension())); }
+
+bool IsCueSheet(const std::string& path) { return ExtensionOf(path) == ".cue"; }
+
+// One form for a path however its folder was given: "./Sets/a.bin" and "Sets/a.bin" both give
+// "Sets/a.bin". Only the text is worked on; no link is followed.
+std::string NormalPath(const std::string& path) { return Text(FsPath(path).lexically_normal()); }
 
 // Size and modification time of one file, "" when it cannot be seen.
 std::string StampOf(const std::string& path) {
@@ -71,23 +83,104 @@
            std::to_string(info.st_mtim.tv_nsec) + ';';
 }
 
-// The files a CUE sheet names, as paths beside it.
-std::vector<std::string> NamedByCue(const std::string& cue) {
-    std::vector<std::string> named;
-    // Names in the sheet are relative to the sheet's folder; lexically_normal makes "./a.bin" and
-    // "a.bin" give the same path. A sheet that names nothing gives an empty list.
-    for (const CueFile& file : ParseCueSheet(ReadAt(cue, 0, kCueSheetLimit)))
-        named.push_back(Text((FsPath(cue).parent_path() / FsPath(file.name)).lexically_normal()));
+// The entries of the folders that CUE sheets name files in. A sheet may say "GAME.BIN" for
+// "Game.bin", so a name is looked up among the entries rather than opened as it stands; that also
+// gives the spelling on disk where the file system itself ignores letter case. A folder is listed
+// when it is first asked for and kept while the object lives, which is one scan.
+class FolderListings {
+public:
+    // The path of the file that a CUE sheet in folder calls name, spelled as on disk: with
+    // "Game.bin" in "Sets", the name "GAME.BIN" gives "Sets/Game.bin". Each part of a name such as
+    // "bins/track 1.bin" is looked up in the folder that the parts before it lead to.
+    std::string onDisk(const fs::path& folder, const fs::path& name) {
+        // An absolute name is followed from its own root, any other from the sheet's folder.
+        fs::path at = name.is_absolute() ? name.root_path() : folder;
+        const fs::path parts = name.lexically_normal().relative_path();
+        for (const fs::path& part : parts) {
+            if (part != "..") {
+                at /= FsPath(spelling(at, Text(part)));
+                continue;
+            }
+            // ".." goes up by the text alone. The separator this can leave at the end is cut, so
+            // that a folder is always kept under the same key.
+            at = (at / part).lexically_normal();
+            if (!at.has_filename()) at = at.parent_path();
+        }
+        return Text(at.lexically_normal());
+    }
+
+private:
+    // The entry of folder that name means: the exact name, else the first in byte order that
+    // differs only in letter case, else name itself, as for a file that is missing.
+    std::string spelling(const fs::path& folder, const std::string& name) {
+        const std::vector<std::string>& names = entries(folder);
+        if (std::binary_search(names.begin(), names.end(), name)) return name;
+        const std::string lower = Lower(name);
+        const auto other =
+            std::find_if(names.begin(), names.end(), [&lower](const std::string& entry) { return Lower(entry) == lower; });
+        return other != names.end() ? *other : name;
+    }
+
+    // The names in folder, sorted; none when it cannot be listed.
+    const std::vector<std::string>& entries(const fs::path& folder) {
+        // A sheet given as "a.cue" has an empty folder, which stands for the current one.
+        const fs::path opened = folder.empty() ? fs::path(".") : folder;
+        const auto [held, fresh] = listed_.try_emplace(Text(opened));
+        std::vector<std::string>& names = held->second;
+        if (!fresh) return names;
+        std::error_code ec;
+        for (fs::directory_iterator it(opened, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(Text(it->path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::map<std::string, std::vector<std::string>> listed_;
+};
+
+// A file that a CUE sheet names.
+struct CueBin {
+    std::string path;        // as it is spelled on disk, or as the sheet writes it when it is missing
+    bool respelled = false;  // the sheet writes it in another letter case
+};
+
+// The files a CUE sheet names, in its order. Names in the sheet are relative to the sheet's
+// folder; a sheet that names nothing gives an empty list.
+std::vector<CueBin> NamedByCue(const std::string& cue, FolderListings& listings) {
+    std::vector<CueBin> named;
+    const fs::path folder = FsPath(NormalPath(cue)).parent_path();
+    for (const CueFile& file : ParseCueSheet(ReadAt(cue, 0, kCueSheetLimit))) {
+        const fs::path name = FsPath(file.name);
+        const std::string path = listings.onDisk(folder, name);
+        named.push_back({path, path != Text((folder / name).lexically_normal())});
+    }
     return named;
 }
 
 const char* LaterFormat(const std::string& path) {
     // The extension is compared without regard to letter case, so "GAME.ZIP" gives "ZIP archives";
     // a readable image or any other file gives nullptr.
-    const std::string lower = Lower(Text(FsPath(path).extension()));
+    const std::string lower = ExtensionOf(path);
     for (const auto& [extension, format] : kLaterFormats)
         if (lower == extension) return format;
     return nullptr;
+}
+
+bool IsImage(const std::string& path) {
+    return std::find(kImageExtensions.begin(), kImageExtensions.end(), ExtensionOf(path)) != kImageExtensions.end();
+}
+
+// The disc at path; bins are the files it names when it is a CUE sheet, else none.
+DiscFile StampedDisc(const std::string& path, const std::vector<CueBin>& bins) {
+    // relative starts out as the path itself; FindDiscFiles replaces it with the path under the
+    // scanned folder.
+    DiscFile disc{path, path, StampOf(path), {}};
+    if (const char* format = LaterFormat(path)) disc.format = format;
+    // A CUE sheet's stamp is its own followed by that of each BIN it names, so a changed BIN also
+    // makes DiscCache miss. Renaming a BIN keeps its size and time, so a '~' marks one that the
+    // sheet spells differently: correcting its name changes the stamp too.
+    for (const CueBin& bin : bins) disc.stamp += (bin.respelled ? "~" : "") + StampOf(bin.path);
+    return disc;
 }
 
 std::string Reason(const std::string& path, const std::string& description) {
@@ -132,15 +225,10 @@
 }  // namespace
 
 DiscFile DiscFileAt(const std::string& path) {
-    // relative starts out as the path itself; FindDiscFiles replaces it with the path under the
-    // scanned folder.
-    DiscFile disc{path, path, StampOf(path), {}};
-    if (const char* format = LaterFormat(path)) disc.format = format;
-    // A CUE sheet's stamp is its own followed by that of each BIN it names, so a changed BIN also
-    // makes DiscCache miss.
-    if (Lower(Text(FsPath(path).extension())) == ".cue")
-        for (const std::string& bin : NamedByCue(path)) disc.stamp += StampOf(bin);
-    return disc;
+    if (!IsCueSheet(path)) return StampedDisc(path, {});
+    // The sheet's files are found as a scan finds them, so both give the disc the same stamp.
+    FolderListings listings;
+    return StampedDisc(path, NamedByCue(path, listings));
 }
 
 std::vector<DiscFile> FindDiscFiles(const std::string& folder) {
@@ -154,22 +242,28 @@
         // Directories and other entries that are not regular files are passed over; an error here
         // skips only that entry, because increment(ec) sets ec again.
         if (!it->is_regular_file(ec)) continue;
-        const std::string lower = Lower(Text(it->path().extension()));
-        if (LaterFormat(Text(it->path())) ||
-            std::find(kImageExtensions.begin(), kImageExtensions.end(), lower) != kImageExtensions.end())
-            files.push_back(Text(it->path()));
+        const std::string file = Text(it->path());
+        if (IsImage(file) || LaterFormat(file)) files.push_back(file);
     }
     // A CUE sheet's BIN files are its disc, not discs of their own.
+    // They are kept as they are spelled on disk: a BIN that a sheet writes in another letter case
+    // is still left out, but of "Game.bin" and "game.bin" in one folder only the one it means.
     std::set<std::string> named;
-    // The names from every sheet in the tree are lowercased, so a BIN that a sheet writes in
-    // another letter case is still left out.
-    for (const std::string& file : files)
-        if (Lower(Text(FsPath(file).extension())) == ".cue")
-            for (const std::string& bin : NamedByCue(file)) named.insert(Lower(bin));
+    // Each sheet is parsed once; the files found here also stamp it below.
+    std::map<std::string, std::vector<CueBin>> binsOf;
+    FolderListings listings;
+    for (const std::string& file : files) {
+        if (!IsCueSheet(file)) continue;
+        std::vector<CueBin>& bins = binsOf[file];
+        bins = NamedByCue(file, listings);
+        for (const CueBin& bin : bins) named.insert(bin.path);
+    }
     std::vector<DiscFile> discs;
     for (const std::string& file : files) {
-        if (named.count(Lower(file))) continue;
-        DiscFile disc = DiscFileAt(file);
+        // The walk's paths begin with the folder as it was given, such as "./Sets", while the
+        // named files are in normal form.
+        if (named.count(NormalPath(file))) continue;
+        DiscFile disc = StampedDisc(file, binsOf[file]);
         // lexically_relative gives the path under root, such as "Sets/a.cue", which the table
         // shows and the sort uses.
         disc.relative = Text(FsPath(file).lexically_relative(root));
